The serve options --interval and --stale-after, and the same names in the config file, take only a bare number of seconds, so an hour and a half has to be written as 5400. I want to write such times with units, like 1h30m, "1m 30s" or 250ms. I also want to give --stale-after as a count of intervals, like 4x, so that it follows an interval changed on the command line. Plain seconds and the messages for refused values must stay as they are. --print-config should keep printing seconds, without losing milliseconds, and the help should describe the new forms.

Today both time settings depend on seconds(), which passes the text to QString::toDouble and returns nullopt when the whole text is not a number. A value such as 1h30m therefore never reaches the range check. The user has to work out 5400 by hand, and whoever reads the config file later has to work it back. With limits as high as 259200 seconds for stale-after, that arithmetic is easy to get wrong.

The second awkwardness is in stale-after itself. Unset, it is 3 * c.intervalMs and follows the interval. Once it is set, it is a fixed time. If the file says stale-after = 30 and somebody starts serve with --interval 60, then 30000 is below 60000 and the start is refused, although the person who wrote 30 may simply have meant three intervals of ten seconds. There is no way to state that relation, even though the help describes the default as "3 intervals".

I want to leave plain numbers exactly as they are, so toDouble stays the first attempt in seconds(). Only when it fails do I try the form with units. A text that is accepted today takes the same path, meets the same bounds and gets the same rounding. Special values behave as before too: NaN still fails the s >= lo comparison, and "inf" still fails the upper bound.

For the units I choose d, h, m, s and ms, kept in a small table ordered from largest to smallest. The parser reads one part at a time and searches the table only from the entry after the previous unit. That single rule refuses both a repeated unit, as in 5m5m, and a reversed order, as in 30m1h. Both are more likely typing mistakes than intended sums, and refusing them at start is cheaper than polling at a surprising rate.

One regular expression for the whole duration, with five optional groups, would also work. However, it would match an empty text, and it would tie the capture numbers to the units. The loop with a table keeps each unit next to its length. Because the loop body runs before the size test, an empty text fails at the first match and is refused, as it is now.

Every part must begin exactly where the previous one ended, which is what the capturedStart() comparison is for. Without it, match() would search forward and silently skip characters, so "-5m" would be read as five minutes. With it, "-5m" is refused, and so is 5min, because "in" is left over after 5m. A trailing bare number, as in 1h30, is refused as well, since it could mean minutes or seconds. Blanks between parts are allowed, so 1m 30s works in a config line, and on the command line when quoted.

Rounding needs a little care at the lower bound of 0.1 seconds. I add the parts up in milliseconds and divide once at the end. For 100ms this gives 100 / 1000, which is the same double as the literal 0.1, so the boundary value is accepted. Adding fractions of a second with a factor of 0.001 per millisecond would make that comparison depend on an inexact factor.

Take interval = 1h30m as an example. Under the present lines toDouble fails, seconds() returns nullopt, and the setting is refused. Under the new lines the parts are 3600000 and 1800000 milliseconds, their sum divided by 1000 is 5400 seconds, and seconds() returns 5400000. That is the same result as interval = 5400 gives today, and --print-config prints 5400 for either spelling.

For counts of intervals I use a trailing x, which no unit uses and which does not form a valid plain number. The check belongs in build(), because only there is c.intervalMs already known. The options and the file are probably merged before build() runs, as the header promises that an option on the command line wins over the file. So stale-after = 4x in the file with --interval 30 on the command line gives 120000 ms. Today the same pair ends in "takes seconds from the interval to 259200".

The count may be fractional, so 2.5x is fine, but it must be at least 1, because a smaller count would put stale-after below the interval, which is refused anyway. The upper limit stays at 3 * 86400 seconds and is tested on the double before the conversion to int, so a huge count cannot overflow. I do not give --interval this form, since an interval counted in intervals means nothing; there 4x simply fails as a malformed duration.

An alternative is to make an explicit stale-after stretch automatically when the interval grows. I reject that because it would quietly change what an existing config means. The current refusal is strict but honest, and a user who wants the relation can now say so.

The printed config is where the new input exposes an old weakness. QString::number without a format keeps six significant digits, so 1234567 ms prints as 1234.57, which reads back as 1234570 ms. An input like 20m34.567s makes such values more natural. Nine digits are enough, because the largest limit, 259200, has six digits before the point and milliseconds add three. Values that fit in six digits print as before: 10000 ms is still 10 and 250 ms is still 0.25.

I keep the output in seconds and do not rebuild units. The command-line program writes this text straight to standard output, and scripts may read it. The consequence is that a count such as 4x is printed as the time it resolved to, so a printed config no longer follows the interval. That suits a listing of effective settings, and the comment there should say it. The refusal texts also stay, as tests or wrappers may compare them; the help text is the place that explains the forms.

Tests should pin down 1h30m, "1m 30s", 250ms and the boundary 100ms, each against its value in milliseconds, and the refusal of 1h30, 30m1h, 5m5m, 5min, -5m and an empty value. For counts, they should cover 4x in the file with --interval given as an option, 1x as the smallest valid count, and 0.5x as refused. A last case should resolve 1234.567, print it, and check that the printed line resolves to 1234567 ms again.

@@ -5,7 +5,8 @@
  * the settings in a fixed order and returns the first failure as a usage error. LoadServeConfig
  * adds the file reads: the config file, the MQTT password file or credential, a readability check
  * of the TLS files, and the metric map; a failed read is a file error. ServeConfigText prints a
- * config back in the file's syntax, and ServeUsage gives the help text.
+ * config back in the file's syntax, with times in seconds however they were given, and ServeUsage
+ * gives the help text.
  */
 #include "ServeConfig.h"
 
@@ -16,7 +17,9 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -182,16 +185,81 @@
     return true;
 }
 
-// seconds as milliseconds, within [lo, hi] seconds.
+// A unit that a part of a duration may carry, and its length in milliseconds.
+struct DurationUnit
+{
+    const char* suffix;
+    double ms;
+};
+
+// Largest first, the order in which a duration must name them.
+constexpr DurationUnit durationUnits[] = {
+    {"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1},
+};
+
+// The seconds of a duration written with units: "1h30m", "1m 30s", "250ms". Every number needs a
+// unit, so "1h30" is refused.
+std::optional<double> unitSeconds(const QString& text)
+{
+    static const QRegularExpression part(
+        QStringLiteral("\\s*(\\d+(?:\\.\\d+)?)(ms|[dhms])\\s*"));
+    double ms = 0;
+    qsizetype pos = 0;
+    auto next = std::begin(durationUnits);
+    // The body runs at least once, so an empty text fails to match and is refused.
+    do {
+        const QRegularExpressionMatch m = part.match(text, pos);
+        // match() searches forward; a part that starts later would skip characters.
+        if (!m.hasMatch() || m.capturedStart() != pos)
+            return std::nullopt;
+        // Searching from the unit after the last one refuses "30m1h" and "5m5m".
+        const QString suffix = m.captured(2);
+        const auto unit =
+            std::find_if(next, std::end(durationUnits), [&suffix](const DurationUnit& u) {
+                return suffix == QLatin1String(u.suffix);
+            });
+        if (unit == std::end(durationUnits))
+            return std::nullopt;
+        bool ok = false;
+        ms += m.captured(1).toDouble(&ok) * unit->ms;
+        if (!ok)
+            return std::nullopt;
+        next = unit + 1;
+        pos = m.capturedEnd();
+    } while (pos < text.size());
+    // Divided once at the end, so "100ms" is exactly the 0.1 of a lower bound.
+    return ms / 1000;
+}
+
+// A plain number of seconds or a duration with units as milliseconds, within [lo, hi] seconds.
 std::optional<int> seconds(const QString& text, double lo, double hi)
 {
     bool ok = false;
-    const double s = text.toDouble(&ok);
+    double s = text.toDouble(&ok);
+    if (!ok) {
+        const std::optional<double> sum = unitSeconds(text);
+        if (!sum)
+            return std::nullopt;
+        s = *sum;
+    }
     // !(s >= lo) also refuses NaN; "inf" fails s > hi.
-    if (!ok || !(s >= lo) || s > hi)
+    if (!(s >= lo) || s > hi)
         return std::nullopt;
     // Rounded to whole milliseconds: "1.5" gives 1500, "0.25" gives 250.
     return int(std::lround(s * 1000));
+}
+
+// A count of intervals, "4x" or "2.5x", as milliseconds: at least one interval and at most hi
+// seconds.
+std::optional<int> intervals(const QString& text, int intervalMs, double hi)
+{
+    bool ok = false;
+    const double count = text.chopped(1).toDouble(&ok);
+    const double ms = count * intervalMs;
+    // !(count >= 1) also refuses NaN.
+    if (!ok || !(count >= 1) || ms > hi * 1000)
+        return std::nullopt;
+    return int(std::lround(ms));
 }
 
 std::optional<bool> yesNo(const QString& text)
@@ -328,7 +396,12 @@
     // an explicit value below the interval is refused.
     c.staleAfterMs = 3 * c.intervalMs;
     if (has("stale-after")) {
-        const std::optional<int> ms = seconds(value("stale-after"), 0.1, 3 * 86400);
+        const QString text = value("stale-after");
+        // A count such as "4x" uses the interval resolved above, so a count in the file follows
+        // an --interval given on the command line.
+        const std::optional<int> ms = text.endsWith(QLatin1Char('x'))
+                                          ? intervals(text, c.intervalMs, 3 * 86400)
+                                          : seconds(text, 0.1, 3 * 86400);
         if (!ms || *ms < c.intervalMs)
             return bad("stale-after", QStringLiteral("takes seconds from the interval to 259200"));
         c.staleAfterMs = *ms;
@@ -533,9 +606,12 @@
     };
     line("port", c.port);
     line("baud", QString::number(c.baud));
-    // 10000 ms prints "10", 250 ms prints "0.25", in the form seconds() accepts.
-    line("interval", QString::number(c.intervalMs / 1000.0));
-    line("stale-after", QString::number(c.staleAfterMs / 1000.0));
+    // Plain seconds, also for a value given with units or as a count of intervals: 10000 ms prints
+    // "10", 250 ms prints "0.25". Nine digits hold the largest time, 259200 s, to the millisecond,
+    // so seconds() reads back the same value.
+    const auto inSeconds = [](int ms) { return QString::number(ms / 1000.0, 'g', 9); };
+    line("interval", inSeconds(c.intervalMs));
+    line("stale-after", inSeconds(c.staleAfterMs));
     // An IPv6 address gets brackets, so parseListen reads the printed line back.
     const QString address = c.listenAddress.contains(QLatin1Char(':'))
                                 ? QLatin1Char('[') + c.listenAddress + QLatin1Char(']')
@@ -574,9 +650,12 @@
                                  the settings and a measurement with names at start and after
                                  every reconnect, then values only at each interval
   -p, --port PORT, -b, --baud BAUD   as above; the port is looked up again at every reopen
-  --interval S                   seconds between polls (default 10, at least 0.1)
-  --stale-after S                measured values and pqlink_up=1 last this long after the last
-                                 good poll (default 3 intervals)
+  --interval TIME                time between polls (default 10, at least 0.1)
+  --stale-after TIME             measured values and pqlink_up=1 last this long after the last
+                                 good poll (default 3 intervals); a count of intervals is
+                                 written 4x
+                                 TIME is in seconds (90 or 0.25), or has the units d, h, m, s
+                                 and ms, largest first (1h30m, "1m 30s" or 250ms)
   --listen ADDR:PORT             HTTP address of / and /metrics (default 127.0.0.1:8642);
                                  [IPv6]:PORT; port 0 picks a free port
   --port-file FILE               write the port listened on to FILE
